Some failures in the indicator base tests are hard to read. When the `valueToY` checks fail, the output shows the expression but not the two y values that broke it. When a check inside a loop over panes, over the indicators of a period tree or over the Bollinger indicator and its children fails, nothing says which object it was. A failure should print the y values in the first case and name the object in the second, with a pane's position and size as well. The checks must stay as strict as they are, and a passing run should print nothing new.

`valueToY` computes `high` and `low` and then checks them with plain `QVERIFY`. On failure, Qt Test prints the text of the expression, the data row and the source line, so I read that `high <= low` is false but not what either number is. Whether the two y values are a hair apart, swapped across the whole pane or NaN makes a large difference when looking for the cause, and today I would need a debugger to find out.

The loops have a related problem. `paneLayoutGuards` checks each container in turn, `setPeriodPropagates` checks the root, the child and the grandchild, and `overlayWithoutPoints` checks the indicator and its two children, once before and once after the period becomes too long. A failing line is the same for every turn of its loop. `QCOMPARE` does print the two values, but a period of 2 where 9 is expected still does not say whether the value stopped at the child or at the grandchild, and these point to different causes.

For `valueToY` I use `QVERIFY2` with one message shared by both checks, since the conditions can stay exactly as they are. Take a pane with top 100, height 200 and range 10 to 0. With the margins that `valueToY` documents, 25 at the top and 10 at the bottom, the values 10 and 0 belong at 125 and 290. If a mistake swapped them, the present output would be only the false expression `high <= low`. The new output adds "y of 10 is 290, y of 0 is 125", which shows an upside-down pane at once.

`QVERIFY2` does not suit the loops equally well, because `QCOMPARE` takes no message. Turning those comparisons into `QVERIFY2` would lose the actual and expected values that it prints, and for doubles it would replace the fuzzy comparison with whatever I wrote by hand. I prefer a small scoped object, `FailureNote`, that holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed check returns from the test function immediately, so the note being destroyed at that moment belongs to the turn that failed. Every check in the loop body gains the context without being rewritten.

In the pane loop the note needs a position, so I walk `containers` by index. Suppose `panes` is 3 and the second pane is not below the first. Today only the expression `pane->paneTop() > lastTop` appears. With the note, a line starting "While checking pane 2 of 3" follows, with the pane's top, its height and the previous top. The text is built at the start of the turn, before `lastTop` is overwritten, so it shows the value that the comparison uses. For the first pane, the previous top reads -1, which is the starting value.

Number formatting needs some care. `QString::arg` gives a double six significant digits by default, and two y values that differ slightly could then print as equal beside a failed comparison. `numberText` therefore uses twelve digits. It also prints NaN and infinity as words, which matters because the first `valueToY` check exists to catch them.

In `overlayWithoutPoints` I keep reading the children from `bb` in both loops instead of collecting them once before `setPeriod(100)`. The children are probably the same objects afterwards, but the test does not need to start depending on that just for a better message. A local lambda turns the pointer into "the indicator", "child 0" or "child 1", so both loops use the same names.

On a passing run, each note is destroyed while the test has not failed, so it prints nothing. I use `qInfo` rather than `qWarning` because the text is context for a failure already reported, not a second problem. No separate test case is needed for the messages. To verify them, it is enough to break one expectation temporarily in each of the four functions and read the output.

@@ -78,6 +78,31 @@
             ++count;
     }
     return count;
+}
+
+// Prints its text when a check in its scope has failed. A failed check returns at once, so in a
+// loop the text is that of the object the check was looking at.
+class FailureNote
+{
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("While checking %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+// A number for a failure message, with more digits than the default six, so that close values
+// do not read as equal.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
 }
 
 // A core whose newest candle leaves room for a caption right of it.
@@ -173,10 +198,11 @@
         probe.setRange(max, min);
         const double high = probe.valueToY(10);
         const double low = probe.valueToY(0);
-        QVERIFY(std::isfinite(high) && std::isfinite(low));
+        const QString got = QStringLiteral("y of 10 is %1, y of 0 is %2").arg(numberText(high), numberText(low));
+        QVERIFY2(std::isfinite(high) && std::isfinite(low), qPrintable(got));
         // Screen y grows downward, so the value 10 must sit at or above the value 0, even for a
         // zero, negative or flat pane.
-        QVERIFY(high <= low);
+        QVERIFY2(high <= low, qPrintable(got));
     }
 
     void valueToYScale()
@@ -220,7 +246,13 @@
         }
         core->redraw();
         double lastTop = -1;
-        for (Probe* pane : containers) {
+        for (int i = 0; i < panes; ++i) {
+            Probe* pane = containers.at(i);
+            const FailureNote note(
+                    QStringLiteral("pane %1 of %2: top %3, height %4, previous top %5")
+                            .arg(i + 1)
+                            .arg(panes)
+                            .arg(numberText(pane->paneTop()), numberText(pane->paneHeight()), numberText(lastTop)));
             QVERIFY(std::isfinite(pane->paneHeight()) && std::isfinite(pane->paneTop()));
             // A pane that does not fit keeps no height and an empty separator line.
             QCOMPARE(pane->paneHeight() > 0, laidOut);
@@ -255,6 +287,7 @@
         // A new period reaches child and grandchild, each recalculating once.
         root.setPeriod(9);
         for (Probe* p : {&root, child, grandChild}) {
+            const FailureNote note(p == &root ? "the root" : p == child ? "the child" : "the grandchild");
             QCOMPARE(p->period(), 9);
             QCOMPARE(p->recalculations, 1);
         }
@@ -389,9 +422,15 @@
         kuChart_TA_BB bb(core.get(), QJsonObject());
         bb.repaint();
         QVERIFY(bb.caption()->isVisible());
+        // Names the indicator or its child in the note of a failed check.
+        const auto nameOf = [&bb](const kuChartAbstractTA* ta) {
+            return QString(ta == &bb ? "the indicator" : ta == bb.children().at(0) ? "child 0" : "child 1");
+        };
         for (const kuChartAbstractTA* ta :
-             {static_cast<kuChartAbstractTA*>(&bb), bb.children().at(0), bb.children().at(1)})
+             {static_cast<kuChartAbstractTA*>(&bb), bb.children().at(0), bb.children().at(1)}) {
+            const FailureNote note(nameOf(ta));
             QVERIFY(drawn(*ta, kuChartGraphicsLineItem::Type) > 0);
+        }
         bb.setPeriod(100); // more than the candles
         // Period 100 over 40 candles leaves no series at all.
         QVERIFY(bb.series().isEmpty());
@@ -399,8 +438,10 @@
         bb.repaint();
         QVERIFY(!bb.caption()->isVisible());
         for (const kuChartAbstractTA* ta :
-             {static_cast<kuChartAbstractTA*>(&bb), bb.children().at(0), bb.children().at(1)})
+             {static_cast<kuChartAbstractTA*>(&bb), bb.children().at(0), bb.children().at(1)}) {
+            const FailureNote note(nameOf(ta));
             QCOMPARE(drawn(*ta, kuChartGraphicsLineItem::Type), 0);
+        }
     }
 
     void hoverDimsTheLines()
